The console preview cuts off grids that are wider or taller than the picture limit at the usual text size. A wide terminal loses its right-hand columns and a tall one its bottom rows, even though slightly smaller text would often show everything. When a grid is too large at the usual size, the preview should use smaller, still readable text if that lets the whole grid fit within the same picture limit. Grids that fit today must look exactly as they do now. Grids too large even for the smaller text should keep showing their top-left corner at the usual size.

The cell size currently comes from one face, loaded at `kFacePixels`, which is 14. `drawConsolePicture` takes that face without looking at the grid, then clamps `grid.columns` to `kMaxWidth / face.width` and `grid.rows` to `kMaxHeight / face.height`. Whatever lies beyond those counts is not drawn. The limits are 1280 by 960, so the text size alone decides how much of a large terminal the preview can show.

Suppose the advance of 'M' in the 14-pixel face is 8 and its height is 16, the same as the defaults in `CellFace`. Then 160 columns and 60 rows fit. A grid of 200 by 50 keeps its 50 rows but is clamped to 160 columns, so 40 columns disappear. Terminals of that width are ordinary on a large screen, and the right-hand side often holds a status field or the edge of a frame. The comment beside the limits accepts the loss because a preview is small anyway, but somewhat smaller text is a better bargain than missing content.

Raising `kMaxWidth` and `kMaxHeight` would also show more, but it would make every frame of a large grid bigger, and those limits exist to keep the preview small. Scaling down a finished picture would need a second surface and a resampling step, and thin strokes would blur. Choosing a smaller face keeps the limits and the way cells are painted, because the drawing code already takes its geometry from `face.width` and `face.height`. What is missing is a choice of face that depends on the grid.

I want two additional sizes, 12 and 10 pixels, tried in that order after 14. The first one that holds the whole grid wins, so text shrinks no more than these steps require. I stop at 10 because console characters become hard to read below that. If none of the sizes holds the grid, I return the usual face. The grid is cut in that case anyway, and a readable corner is more useful than a slightly larger corner in tiny text. It also means that very large grids come out as they do today.

The test for fitting should use the same integer divisions as the clamps: `grid.columns <= kMaxWidth / face.width`, and likewise for rows. If it holds, neither clamp cuts anything, so the choice and the drawing cannot disagree at the boundary. Zero or negative counts pass the test with the usual face, and the clamps then treat them as they do now. Dividing the limit also avoids multiplying a very large column count by a cell width.

A face that fails to load needs care. `CellFace` starts at 8 by 16 with no font, so a failed smaller size might seem to hold a grid that the usual face cannot, if the usual cell is larger than those defaults. Picking it would show the whole grid as colour blocks and lose the characters. I therefore accept a smaller size only when its `font` is set. The usual face needs no such condition, since it is the fallback whether or not it has a font.

Loading must stay a one-time cost, because the existing comment says that fontconfig's search is slow beside a frame. Making `cellFace` a template on the pixel size gives each size its own function-local static, with the same initialisation as now. A smaller size is loaded only when a grid first needs it, so a recording of an 80 by 25 console never pays for it. A table with loaded flags would work too, but I would have to guard its initialisation myself. After the first load, choosing a face costs a few divisions and comparisons per call.

With an 'M' advance of 7 at 12 pixels and 6 at 10 pixels, the width limit gives 182 and 213 columns. The 200-column grid therefore skips 12 and takes 10, provided the 50 rows fit too, and its cells span 1200 pixels with all 200 columns present. An 80 by 25 grid still gets the 14-pixel face. A 300-column grid fits none of the three and remains at 160 columns. That makes the 200-column example in the stride comment misleading, so I move it to 300 columns; the index calculation itself stays as it is.

The recorder passes the same `gridPicture_` each time, and a grid that grows past the limit now changes cell size as well as cell count. The picture's dimensions already depend on the grid, so this is probably no new situation for the animation. Tests should avoid fixed pixel widths, since the face depends on the desktop. They can pin that a small grid keeps its present size, that a grid far beyond every face keeps its present size and corner, and that a distinctive background in the last column of a moderately wide grid appears at the right edge where a smaller face holds it.

@@ -1,7 +1,8 @@
 /*
  * Paints a console grid cell by cell into a 32-bit surface: first the cell's background block,
- * then its character on top. The cell size comes from a face loaded on first use and shared by
- * later calls; it sets how many cells fit and how large the surface must be. A surface that
+ * then its character on top. The cell size comes from the largest of a few face sizes that holds
+ * the whole grid, or from the usual size where none does; it sets how many cells fit and how large
+ * the surface must be. Each face is loaded on first use and shared by later calls. A surface that
  * already has the right size and format is reused.
  */
 #include "console_picture.h"
@@ -20,8 +21,13 @@
 constexpr int kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The usual size of the characters.
 constexpr int kFacePixels = 14;
-// A larger grid shows its top-left corner: a preview is small anyway.
+// Tried in this order for a grid that is too large in the usual size; characters smaller than
+// these are hard to read.
+constexpr int kSmallerFacePixels = 12, kSmallestFacePixels = 10;
+// A grid too large for all three sizes shows its top-left corner in the usual one: a preview is
+// small anyway.
 constexpr int kMaxWidth = 1280, kMaxHeight = 960;
 
 struct CellFace {
@@ -29,11 +35,12 @@
   int width = 8, height = 16;
 };
 
-// Loaded once: fontconfig's search is slow beside a frame.
+// Loaded once per size, when that size is first needed: fontconfig's search is slow beside a frame.
+template <int kPixels>
 const CellFace& cellFace() {
   static const CellFace face = [] {
     CellFace f;
-    f.font = qj::Font::load("monospace", kFacePixels, false, true);
+    f.font = qj::Font::load("monospace", kPixels, false, true);
     if (f.font && f.font->glyph('M').advance > 0) {
       f.width = f.font->glyph('M').advance;
       f.height = f.font->height();
@@ -47,6 +54,24 @@
   return face;
 }
 
+// True when no column and no row of the grid has to be cut off in this face.
+bool holdsWhole(const CellFace& face, const qj::ConsoleSnapshot& grid) {
+  return grid.columns <= kMaxWidth / face.width && grid.rows <= kMaxHeight / face.height;
+}
+
+// The largest face that shows the whole grid, or the usual one when the grid is cut in any case.
+const CellFace& faceFor(const qj::ConsoleSnapshot& grid) {
+  const CellFace& usual = cellFace<kFacePixels>();
+  if (holdsWhole(usual, grid)) return usual;
+  // A smaller size counts only with its font: without one, the whole grid would be shown at the
+  // price of its characters.
+  const CellFace& smaller = cellFace<kSmallerFacePixels>();
+  if (smaller.font && holdsWhole(smaller, grid)) return smaller;
+  const CellFace& smallest = cellFace<kSmallestFacePixels>();
+  if (smallest.font && holdsWhole(smallest, grid)) return smallest;
+  return usual;
+}
+
 // Does no clipping: the caller keeps the rectangle inside a surface of 32-bit pixels.
 void fillRect(qj::Surface& s, int x, int y, int w, int h, std::uint32_t pixel) {
   for (int r = y; r < y + h; ++r) {
@@ -58,7 +83,7 @@
 }  // namespace
 
 void drawConsolePicture(const qj::ConsoleSnapshot& grid, qj::Surface& into) {
-  const CellFace& face = cellFace();
+  const CellFace& face = faceFor(grid);
   const int columns = std::clamp(grid.columns, 0, kMaxWidth / face.width);
   const int rows = std::clamp(grid.rows, 0, kMaxHeight / face.height);
   // An empty grid still gives a 1 x 1 picture.
@@ -69,8 +94,8 @@
   if (grid.chars.size() < cells || grid.attributes.size() < cells) return;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // The stride is the grid's own column count, not the clamped one: with 200 columns of which
-      // 160 are shown, row 1 still starts at index 200.
+      // The stride is the grid's own column count, not the clamped one: with 300 columns of which
+      // 160 are shown, row 1 still starts at index 300.
       const std::size_t at = static_cast<std::size_t>(r) * grid.columns + c;
       const std::uint8_t attribute = grid.attributes[at];
       const int x = c * face.width, y = r * face.height;
